A picture that carries its own RGB colour profile loses it when the bitmap is converted to JPEG. The pixel values are written as they are, but nothing in the file says which colour space they belong to, so a viewer takes them for sRGB and a wide-gamut photo looks dull. The JPEG should embed the profile that the decoded picture reports, in the standard form that viewers read, including a profile too large for one segment. Pictures without a profile must give the same file as today, and a profile too large for JPEG to hold is still left out.

The function decodes the bitmap, compresses its pixels with TurboJPEG into `jpeg`, and hands that buffer to a `QSaveFile` in a single `out.write` call. What reaches the disk is therefore exactly what the encoder produced. The decoder supplies more than pixels, though: `DecodedPicture::iccProfile` is documented as the profile of the image's colours when it is an RGB profile that the output should carry. The write uses only `jpeg.data` and `jpeg.size`, so that profile goes nowhere. Since the values are not converted to sRGB either, an untagged JPEG misstates the colours of any picture whose profile is not sRGB.

There are two honest remedies: convert the pixels to sRGB, or tag the file. Conversion would clip wide-gamut colours and change the picture's numbers, and it goes against the decoder's own description of the field as something the output should carry. Tagging leaves every pixel value alone and lets a colour-managed viewer do its work. I choose tagging.

The nearby comments speak of TurboJPEG 2.x, and the 2.x API has no call for attaching an ICC profile. Switching to the libjpeg interface would give me one in newer versions, but it would mean replacing the whole compression step, with its error handling, for the sake of a few marker bytes. The layout is small and fixed, so I build the segments myself in `iccSegments`. Each one is an APP2 marker, a two-byte big-endian length, the signature `ICC_PROFILE` with its terminating NUL, a sequence number starting at 1, the total count, and then a piece of the profile.

The limits follow from that layout. The length field counts its own two bytes, so at most 65533 bytes can follow it, and 14 of them go to the signature, the number and the count. That leaves 65519 profile bytes per segment. The count is a single byte, so 255 segments is the most a file can have, which makes 16,707,345 bytes the largest profile that fits. Above that size I return no segments, and the picture is still saved without a profile, as it is now. Throwing a `Failure` there would turn a conversion that works today into an error, which is worse than the missing tag.

The position matters as well. JFIF wants its APP0 segment directly after the start marker, so I must not put APP2 in front of it. `TjBuffer::headerEnd` starts at offset 2 and, if an APP0 marker follows, steps over the marker and the length it declares. With the usual 16-byte JFIF segment the result is 20. Reading the length from the buffer is safer than writing 20 as a constant, and if there is no APP0 the profile simply goes right after the start marker. The result is capped at `size`, so the later subtraction cannot become negative.

For the write itself I could join everything in one `QByteArray`, but that would hold a second copy of the whole compressed picture. Writing the head, the segments and the rest one after another needs no such copy. The small `put` lambda keeps the present rule that a write must accept the full number of bytes, and it skips an empty part, so a picture without a profile never issues a zero-length write. A failure in any of the three parts reaches the same branch as before, where `cancelWriting` is called, so a partly written file never replaces an existing one.

Take a picture with a 3144-byte profile. Today the file is `jpeg.size` bytes long and contains no APP2 segment. Afterwards it holds one segment starting with FF E2 0C 58, because the length is 2 + 14 + 3144 = 3160, and the file grows by 3162 bytes. Everything before and after that segment is the encoder's output unchanged.

A 70000-byte profile shows the split. It takes two segments, with 65519 and 4481 profile bytes, numbered 1 of 2 and 2 of 2, and their length fields are 65535 and 4497. The file grows by 70036 bytes. With an empty profile the segment count works out to 0, `iccSegments` returns an empty array, and the head and the rest together are the same bytes that are written today.

A test should convert a bitmap with an embedded profile and check that decoding the JPEG gives the same profile back, once with a small profile and once with one above 65519 bytes. It should also check that APP0 still comes first, and that a bitmap without a profile yields no APP2 segment. Whether the decoder fills `iccProfile` for a BMP with a V5 header is something I still have to check; it probably does, and otherwise the test needs a source in another format, since the decoder tells pictures apart by their content.

@@ -3,6 +3,7 @@
 #include "compose/picturedecoder.h"
 #include "platform/failure.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,6 +20,31 @@
 
 QString tr(const char *text) { return QString::fromUtf8(text); }
 
+// The APP2 segments that carry an ICC profile in a JPEG: each holds the signature,
+// its number from 1, the count of segments and a part of the profile. Empty for an
+// empty profile, and for one larger than the 255 segments a JPEG may have can hold.
+QByteArray iccSegments(const QByteArray &profile)
+{
+    constexpr int kHeader = 14; // the signature with its NUL, the number, the count
+    constexpr int kPart = 65533 - kHeader; // the length field counts its own two bytes
+    if (profile.size() > 255 * kPart)
+        return {};
+    const int size = static_cast<int>(profile.size());
+    const int count = (size + kPart - 1) / kPart;
+    QByteArray segments;
+    segments.reserve(size + count * (4 + kHeader));
+    for (int i = 0; i < count; ++i) {
+        const int part = std::min(kPart, size - i * kPart);
+        const int length = 2 + kHeader + part;
+        segments.append('\xFF').append('\xE2');
+        segments.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
+        segments.append("ICC_PROFILE", 12);
+        segments.append(static_cast<char>(i + 1)).append(static_cast<char>(count));
+        segments.append(profile.constData() + i * kPart, part);
+    }
+    return segments;
+}
+
 struct TjHandle {
     tjhandle h = tjInitCompress();
     ~TjHandle() { if (h) tjDestroy(h); }
@@ -28,6 +54,16 @@
     unsigned char *data = nullptr;
     unsigned long size = 0;
     ~TjBuffer() { tjFree(data); }
+
+    // Where further segments may go: past the start marker and the JFIF segment
+    // (APP0), which has to stand directly after it.
+    unsigned long headerEnd() const
+    {
+        unsigned long end = 2;
+        if (size >= 6 && data[2] == 0xFF && data[3] == 0xE0)
+            end += 2ul + data[4] * 256ul + data[5];
+        return std::min(end, size);
+    }
 };
 
 } // namespace
@@ -69,12 +105,23 @@
                     img.height(), pf, &jpeg.data, &jpeg.size, subsamp, quality, 0) != 0)
         throw Failure(tr("JPEG に変換できません: %1").arg(QString::fromUtf8(tjGetErrorStr2(tj.h))));
 
+    // The pixels are stored as decoded, so the file has to name their colour space:
+    // a viewer takes a JPEG without a profile for sRGB.
+    const QByteArray icc = iccSegments(picture.iccProfile);
+
     // Written beside the output and renamed over it only when complete: a failure
     // never leaves a truncated JPEG nor destroys an existing file.
     QSaveFile out(jpegPath);
     if (!out.open(QIODevice::WriteOnly))
         throw Failure(tr("保存先に書き込めません（%1）: %2").arg(target, out.errorString()));
-    if (out.write(reinterpret_cast<const char *>(jpeg.data), qint64(jpeg.size)) != qint64(jpeg.size)) {
+    // The profile is put in place while writing, without a second copy of the JPEG.
+    const auto put = [&out](const char *bytes, qint64 n) {
+        return n == 0 || out.write(bytes, n) == n;
+    };
+    const char *encoded = reinterpret_cast<const char *>(jpeg.data);
+    const qint64 head = qint64(jpeg.headerEnd());
+    if (!put(encoded, head) || !put(icc.constData(), icc.size())
+        || !put(encoded + head, qint64(jpeg.size) - head)) {
         const QString why = out.errorString();
         out.cancelWriting();
         throw Failure(tr("JPEG を書き込めません（%1）: %2。ディスクの空き容量を確認してください").arg(target, why));
